Laying out a page does avoidable work for each text it places. `layoutPage` collects the texts in one list, copies the strings of each one again just to measure it, and then rebuilds the whole list as page items. The intermediate list also grows without any reserved room, and a row with no colour name is still compared with the whole colour table. The editor lays pages out interactively, so long passages should cost less here. Page size, item order, coordinates, colours and error texts must stay exactly as they are, including for extreme spacings.

`layoutPage` handles each text three times. `placeCell` first pushes a `Placed` for every character, Zhuyin symbol, tone mark and Tâi-lô text. A second loop then walks those entries to find the outer edges, and a third loop turns each entry into a `TextItem` in `page.items`. The fields of `Placed` are almost those of `TextItem`: the coordinates are wider, and the constant `bold` flag is missing. So most of the second and third handling is only a change of container.

The measuring loop is the most wasteful part. `itemWidth` takes a `TextItem`, and the loop has only a `Placed`, so it builds a `probe` for every entry. That copies `p.text` and `p.family`, which are `QString` values, so each probe costs two reference count increments and two decrements on shared data. The probe is read for its kind, its text length and its point size, and is then destroyed.

Growth is the second cost. `placed` and `origins` start empty with no reserve, so a long passage makes both vectors reallocate several times and move their contents each time. Only the final `page.items` and `page.origins` reserve their sizes, by which point the intermediate lists have already paid for their growth.

The direct remedy is to let `placeCell` produce the real `TextItem` objects and to update the edges as each one is added. `itemWidth` can then read the item that has just been stored, so no probe is needed, and the finished vector can be moved into the page as a whole. What remains at the end is one pass that writes two integers into each item. I prefer this to merely giving `itemWidth` separate arguments, because that would remove the probe but leave the second list and the rebuild in place.

The one thing that cannot go straight into the item is its position. `TextItem` holds `int` coordinates, while the layout computes in `qint64` because the numbers come from draft files. It is tempting to saturate each coordinate with `toInt` on the way in and to add the shift later, but that gives wrong results. Suppose a large negative adjustment puts the leftmost text at x = -5,000,000,000 and the right edge at -4,999,999,900. The width is then 100, so the page is accepted, and today that text lands at x = 0. Saturating first would store -2,147,483,648, and adding the shift of 5,000,000,000 would give 2,852,516,352, which saturates again to 2,147,483,647.

I therefore keep the corners in a parallel vector of `Point`, which is already a pair of `qint64`. A new `PlacedTexts` struct owns the items, their corners and the four edges, and its `add` function appends to both vectors, so an index always means the same text in each. The final loop computes `toInt(corner + shift)`, the same expression as today, so the extreme case above still gives 0. The cost is 16 bytes per text of plain data that needs no reference counting.

The edges need the same starting values as before. `left` and `top` start at 0, and `right` and `bottom` start at the formula's width and height, which `layoutPage` sets before the first cell is placed. An empty table adds nothing, so both shifts are 0 and the size is the formula's, as it is now behind the `!placed.empty()` check. That check is no longer needed. For an ordinary shifted page, take a formula width of 179 and a leftmost text at x = -30, with nothing beyond the right edge. Both the present lines and the new ones give a shift of 30, a width of 209 and an item at x = 0.

For the reservation I want a bound that is cheap and never too small. A row gives one character text, one Tâi-lô text when `tailoMode` is 1 or 2, and at most one text per character of `Spell_P` when `zhuyinMode` is 1. Trimming and skipped blanks can only lower that count. With Tâi-lô drawn below and a `Spell_P` of two symbols and a tone mark, the bound is 2 + 3 = 5, and exactly five texts are placed. Today the same row makes five `Placed` entries, five probes with ten string copies between them, and five final items; afterwards it makes five items and five corners. The price of a bound is that `page.items` may keep a few unused slots when `Spell_P` holds blanks, which I accept.

The colour lookup is a smaller cost on the same path. `placeCell` calls `namedColour` for every row, and an empty name is compared with each entry of `kNamedColours` before the function returns nothing. Rows without a colour are probably the common case. Returning at once for an empty name gives the same answer as long as the table has no empty entry; I expect that to hold, and it is worth a glance before relying on it. Any other name takes the loop as before.

Nothing changes for callers. The editor, the command-line tool and the fuzz target all call `layoutPage` with rows and settings and read a `LayoutResult`, and that signature stays. The items keep their order, because `add` is called at the same points where `push_back` is called now. An empty Tâi-lô text still gets an item, as today, since dropping it would change the item list. The size check and the `pictureTooLarge` arguments still receive the same width and height.

I leave some costs alone. Each Zhuyin symbol still gets its own one-character `QString` through `mid`, because each item has to own its text, and the origins are still converted in a separate loop, because they too are computed in 64 bits. Neither copies a string just to measure it.

The tests should pin equality of the result rather than speed. Useful cases are an empty table, a page whose texts stand left of or above the edge, each Tâi-lô mode with Zhuyin on and off, and a `Spell_P` with an inner blank. The far-negative adjustment deserves its own case, since it is the one that a careless narrowing would break. `bench/render_bench.cpp` already calls `layoutPage` on a passage, so it is the natural place to measure the gain.

@@ -73,6 +73,7 @@
 }
 
 std::optional<quint32> namedColour(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;  // a row without a colour of its own
     for (const Named& n : kNamedColours)
         if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0) return n.argb;
     return std::nullopt;
@@ -217,18 +218,30 @@
     return {previous.x + horizontal::kCellStep + kNoZhuyinTightening * (1 - sp.zhuyinMode) + sp.xAdjust, previous.y};
 }
 
-struct Placed {
-    TextItem::Kind kind;
-    QString text;
-    qint64 x, y;
-    QString family;
-    int points;
-    quint32 color;
+// The texts of a page while its size is still open: the items as the page will hold them, except for
+// their corners, which stand beside them in 64 bits, and the outer edges of them all.
+struct PlacedTexts {
+    std::vector<TextItem> items;
+    std::vector<Point> corners;  // each of the item at the same index
+    qint64 left = 0, top = 0, right = 0, bottom = 0;
+
+    void reserve(std::size_t count) {
+        items.reserve(count);
+        corners.reserve(count);
+    }
+    void add(TextItem::Kind kind, QString text, qint64 x, qint64 y, const QString& family, int points, quint32 color) {
+        items.push_back({kind, std::move(text), 0, 0, family, points, true, color});
+        corners.push_back({x, y});
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + itemWidth(items.back()));
+        bottom = std::max(bottom, y + pointsToPixels(points) + kTextBottomPadding);
+    }
 };
 
 // The texts of one cell at `origin`: Tâi-lô above (mode 1), the character, its Zhuyin stack with the
 // tone mark beside it, Tâi-lô below (mode 2).
-void placeCell(const DraftRecord& r, Point origin, const RenderSettings& s, const Spacing& sp, std::vector<Placed>& out) {
+void placeCell(const DraftRecord& r, Point origin, const RenderSettings& s, const Spacing& sp, PlacedTexts& out) {
     const QString han = trimControls(r.HanWord), zhuyin = trimControls(r.Spell_P), tailo = trimControls(r.TaiLo);
     quint32 hanColor = s.hanColor, zhuyinColor = s.zhuyinColor, tailoColor = s.tailoColor;
     if (const auto named = namedColour(trimControls(r.Color))) hanColor = zhuyinColor = tailoColor = *named;
@@ -238,11 +251,11 @@
                                                             : origin.x - kTailoOverhang;
     qint64 y = origin.y;
     if (sp.tailoMode == 1) {
-        out.push_back({TextItem::Tailo, tailo, tailoLeft, y, s.tailoFont, kTailoPoints, tailoColor});
+        out.add(TextItem::Tailo, tailo, tailoLeft, y, s.tailoFont, kTailoPoints, tailoColor);
         y += kTailoAboveHeight + sp.tailoGap;
     }
     const Point han0{origin.x, y};
-    out.push_back({TextItem::Han, han, han0.x, han0.y, s.hanFont, kHanPoints, hanColor});
+    out.add(TextItem::Han, han, han0.x, han0.y, s.hanFont, kHanPoints, hanColor);
     const qint64 drop = s.hanFont == kTaiwanKaiFamily ? kTaiwanKaiDrop : 0;
     if (sp.zhuyinMode == 1 && !zhuyin.isEmpty()) {
         const qsizetype n = zhuyin.size();
@@ -251,16 +264,16 @@
         const qsizetype stack = toneMark ? n - 1 : n;
         for (qsizetype j = 0; j < stack; ++j) {
             if (zhuyin[j] == u' ') continue;  // keeps its place, draws nothing
-            out.push_back({TextItem::Zhuyin, zhuyin.mid(j, 1), han0.x + kZhuyinLeft + sp.zhuyinGap,
-                           han0.y + off.y1 + kZhuyinStep * j + drop, s.zhuyinFont, kZhuyinPoints, zhuyinColor});
+            out.add(TextItem::Zhuyin, zhuyin.mid(j, 1), han0.x + kZhuyinLeft + sp.zhuyinGap,
+                    han0.y + off.y1 + kZhuyinStep * j + drop, s.zhuyinFont, kZhuyinPoints, zhuyinColor);
         }
         if (toneMark)
-            out.push_back({TextItem::ToneMark, zhuyin.right(1), han0.x + kToneMarkLeft + sp.zhuyinGap,
-                           han0.y + off.yt + drop, s.zhuyinFont, kZhuyinPoints, zhuyinColor});
+            out.add(TextItem::ToneMark, zhuyin.right(1), han0.x + kToneMarkLeft + sp.zhuyinGap,
+                    han0.y + off.yt + drop, s.zhuyinFont, kZhuyinPoints, zhuyinColor);
     }
     if (sp.tailoMode == 2)
-        out.push_back({TextItem::Tailo, tailo, tailoLeft, y + kTailoBelowTop + sp.tailoGap, s.tailoFont, kTailoPoints,
-                       tailoColor});
+        out.add(TextItem::Tailo, tailo, tailoLeft, y + kTailoBelowTop + sp.tailoGap, s.tailoFont, kTailoPoints,
+                tailoColor);
 }
 
 }  // namespace
@@ -283,9 +296,18 @@
     }
     const PageFormula formula = pageFormula(s, sp, lines, positions);
 
+    // Room for the most texts there can be: the character and its Tâi-lô, and one for each Zhuyin symbol.
+    std::size_t room = rows.size() * (sp.tailoMode == 1 || sp.tailoMode == 2 ? 2 : 1);
+    if (sp.zhuyinMode == 1)
+        for (const DraftRecord& r : rows) room += static_cast<std::size_t>(r.Spell_P.size());
+    PlacedTexts placed;
+    placed.reserve(room);
+    placed.right = formula.width;
+    placed.bottom = formula.height;
+
     // Cells in row order: a row of a higher line number starts a new line.
-    std::vector<Placed> placed;
     std::vector<Point> origins;
+    origins.reserve(rows.size());
     Point cell = formula.start, lineStart = formula.start;
     float currentLine = 0;
     for (const DraftRecord& r : rows) {
@@ -306,20 +328,8 @@
     // The formula's size holds wherever everything fits in it. Spacings that move texts past its edges
     // (a negative X or Y adjustment, a Tâi-lô gap that outgrows the character step) enlarge the page,
     // and texts left of or above it move right or down with their cells, so nothing is ever cut off.
-    qint64 shiftX = 0, shiftY = 0, right = formula.width, bottom = formula.height;
-    if (!placed.empty()) {
-        qint64 left = 0, top = 0;
-        for (const Placed& p : placed) {
-            const TextItem probe{p.kind, p.text, 0, 0, p.family, p.points, true, p.color};
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x + itemWidth(probe));
-            bottom = std::max(bottom, p.y + pointsToPixels(p.points) + kTextBottomPadding);
-        }
-        shiftX = -left;
-        shiftY = -top;
-    }
-    const qint64 width = right + shiftX, height = bottom + shiftY;
+    const qint64 shiftX = -placed.left, shiftY = -placed.top;
+    const qint64 width = placed.right + shiftX, height = placed.bottom + shiftY;
     if (width > kMaxPageSide || height > kMaxPageSide || width * height > kMaxPagePixels) {
         result.error = texts::pictureTooLarge(width, height, kMaxPageSide, kMaxPagePixels / 1000000);
         return result;
@@ -329,10 +339,11 @@
     page.width = toInt(std::max<qint64>(width, 0));
     page.height = toInt(std::max<qint64>(height, 0));
     page.background = formula.background;
-    page.items.reserve(placed.size());
-    for (Placed& p : placed)
-        page.items.push_back({p.kind, std::move(p.text), toInt(p.x + shiftX), toInt(p.y + shiftY), std::move(p.family),
-                              p.points, true, p.color});
+    page.items = std::move(placed.items);
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        page.items[i].x = toInt(placed.corners[i].x + shiftX);
+        page.items[i].y = toInt(placed.corners[i].y + shiftY);
+    }
     page.origins.reserve(origins.size());
     for (const Point& o : origins) page.origins.emplace_back(toInt(o.x + shiftX), toInt(o.y + shiftY));
     result.page = std::move(page);
